The golden document cases of the tzkhwd tests all run inside one test, on a fixture that is cleaned and set up again by hand between them. A failure therefore names only the whole group, and one case cannot be run alone. In the argument rows, a run that writes no document can still pass on the text an earlier row left behind, and a missing golden file equals a missing document. Please make each golden case a separate, named test on its own machine, and make those two situations fail. All existing cases and expected lines must stay.

DocumentsMatchTheirGoldenFiles is one TEST_F with a local array of cases and a loop over them. GoogleTest sees a single test, so a failing golden comparison is reported under that one name and the case shows up only through SCOPED_TRACE. Nobody can select one case with a filter, and a summary of failed tests does not say which machine is affected.

The loop also does work that belongs to the fixture. Before each case it removes ev.xml from the state directory, removes the whole root, and calls SetUp a second time, because the fixture object is shared by all iterations. Isolation therefore depends on that list of removals being complete. Anything else that a run leaves in the state or profile directory passes to the next case unless somebody remembers to delete it or SetUp happens to overwrite it.

Calling SetUp by hand has a further cost. It contains fatal assertions, but a fatal assertion returns only from the function that contains it. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure. When the loop calls it, the loop simply goes on. The same applies to an ASSERT_TRUE inside a change: the present comment says that the case still runs afterwards, so a ROM image that could not be made is followed by a document comparison on the wrong machine.

The natural remedy is a value-parameterized suite. GoogleTest constructs a new fixture object for each parameter, and ScratchMachine gives every fixture object new profile and state directories, while root and scratch are members of the fixture as well. That makes both removals and the second SetUp unnecessary. I derive the new suite from Tzkhwd and WithParamInterface, so that Run, Document and the public members used by the changes keep working as they are.

A smaller alternative is to keep the loop and construct a new fixture-like object in each iteration. That would solve the isolation, but not the naming or the selection of single cases, and it would rebuild by hand what the test library already offers. Writing a separate TEST_F for each case would give names too, but it would repeat the run, the comparison and the search for the operator's lines in each of them. The parameterized form keeps one body and one table.

The table can stay almost untouched. The case type moves out of the test, and the array becomes the return value of a function that also holds waitPrompt. The entries keep their order, their lambdas and their expected lines. The lambdas take a Tzkhwd reference, and the new suite's fixture converts to it implicitly, so the changes need no alteration.

The names need some care. By default GoogleTest would number the cases and print the parameter as raw bytes, since it cannot print a struct that holds a std::function. A PrintTo overload that writes the golden name solves the printing, and PrintToStringParamName then takes the test name from the same text. The case called base becomes a test whose name ends in /base. Such names must be unique and may contain only letters, digits and underscores; the golden names appear to fit, and a comment should state the rule for later additions.

In the new body I wrap the change in ASSERT_NO_FATAL_FAILURE. If a change fails to make its ROM image, the test still fails, but it stops there instead of reporting document differences that come from a half-prepared machine. The other golden cases are unaffected because they are separate tests. The exit status, the whole document and the ordered search for the operator's lines are all still checked.

The argument rows have a different weakness. They run one after another in the same root, and the present comment relies on that: the earlier rows leave a full document, so an empty text after help or version shows that the old one was not kept. For the rows that expect the whole document, the same leftover works against the test. Suppose one row writes the base document and the next row's run writes nothing at all. Document() then returns the earlier row's text, it equals base, and the comparison passes.

I therefore put a known old text in the document's place before each row. It is the line "left from an earlier run", which is neither empty nor the golden document. In the same example, Document() now returns that line, the comparison with base fails, and the message shows exactly what was left there. A row that expects an empty file also gets a firmer basis, because the old text is certain to be there even if every earlier row failed to write its document.

I leave the argument rows in their loop. They need no change to the machine, each failure already carries the what text with the first argument and the argument count, and the variables a run stores stay as they are between rows today. Converting them as well would rewrite much more for little gain, since the one thing that can mislead there is the leftover document. A small fixture member next to Document() is enough, so that the path is written and read in the same place.

The golden comparison itself has a blind spot. ReadAll builds its string from an ifstream, and a stream that could not be opened yields an empty string. If a golden file is missing or misnamed, the expected text is "". If the program also writes no document, the actual text is "" too, and EXPECT_EQ accepts the pair. I want a helper that reads a golden document by name and reports an empty one. With a missing file, the new lines then fail with the name of the golden document, whatever the program has written. Both the golden cases and the argument test should use it.

There are consequences outside the assertions. The full test names change, so a build script that filters on DocumentsMatchTheirGoldenFiles would need to follow; that still has to be checked. MakeRomImage makes each image variant once per test program. If the build starts every test in its own process, the images are probably generated again for each case, which costs some time. I accept that, because the cases then also become independent enough to run in parallel.

These are tests of the program as it stands, so none of the new expectations should ask for new behaviour. A golden document that is not empty is already implied by comparing full documents. Replacing an old text is implied by the rows that follow a full document and expect an empty file. For PrintTo I include ostream explicitly instead of relying on fstream to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The golden document of that name. An empty one is reported here, because a golden file that
+// cannot be opened would otherwise equal a document that the program never wrote.
+std::string Golden(const std::string& name) {
+    std::string text = ReadAll(std::string(TZKHWD_GOLDEN) + "/" + name + ".xml");
+    EXPECT_FALSE(text.empty()) << "no golden document: " << name;
+    return text;
 }
 
 // The second model byte is printed first because the port value is one 32-bit number: Ports(0x41,
@@ -79,6 +88,10 @@
 
     std::string Document() const { return ReadAll(root.File("root/tresko/kvhwd.xml")); }
 
+    // Puts a text in the document's place that no run writes, so that a run which leaves the file
+    // alone cannot pass for one that wrote it.
+    void LeaveOldDocument() const { root.Write("root/tresko/kvhwd.xml", "left from an earlier run\n"); }
+
     ScratchDir root, scratch;
     EvList variables;
 };
@@ -94,16 +107,21 @@
         }
 }
 
-// Each case starts from the machine of SetUp, applies one change, runs the program without
-// arguments and compares the whole document. The operator's lines are checked separately in
-// standard output, and the exit status stays 0 even where the program reports a problem.
-TEST_F(Tzkhwd, DocumentsMatchTheirGoldenFiles) {
+// One change to the machine of SetUp and what the program makes of it.
+struct GoldenCase {
+    const char* golden;  // names the golden file and the test
+    std::function<void(Tzkhwd&)> change;
+    std::vector<std::string> told;  // lines the operator is shown, in order
+};
+
+// GoogleTest prints a case through this function and, with PrintToStringParamName, also takes the
+// test's name from it. The golden names must therefore be unique and consist of letters, digits
+// and underscores.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
+
+std::vector<GoldenCase> GoldenCases() {
     const std::string waitPrompt = "press the Enter key to continue\n";
-    struct Case {
-        const char* golden;
-        std::function<void(Tzkhwd&)> change;
-        std::vector<std::string> told;  // lines the operator is shown, in order
-    } cases[] = {
+    return {
         {"base", [](Tzkhwd&) {}, {}},
         {"language9",
          [](Tzkhwd& t) { t.variables[1].second = {9}; },
@@ -165,33 +183,36 @@
           waitPrompt}},
         {"notShared", [](Tzkhwd& t) { t.root.Write("proc/partitions", "major minor  #blocks  name\n\n"); }, {}},
     };
-    for (const Case& c : cases) {
-        // Names the case in each failure below, since all cases share the same checks.
-        SCOPED_TRACE(c.golden);
-        // A run writes variables back, as the TKHLN test shows, so what the previous case stored
-        // is removed before the next one starts.
-        fs::remove(state.File("ev.xml"));
-        // The whole root goes, because the recursive copy in SetUp reports an error for a file
-        // that already exists. The copy creates the directory again.
-        fs::remove_all(root.path);
-        SetUp();
-        // An ASSERT_TRUE that fails inside a change returns from that lambda only; the failure is
-        // recorded and the case still runs.
-        c.change(*this);
-        ChildResult result = Run({});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(Document(), ReadAll(std::string(TZKHWD_GOLDEN) + "/" + c.golden + ".xml"));
-        // Each search starts behind the previous match, so the lines must appear in the listed
-        // order and a repeated line needs a second occurrence. After a miss the position stays, so
-        // the remaining lines are still looked for.
-        size_t from = 0;
-        for (const std::string& line : c.told) {
-            size_t at = result.out.find(line, from);
-            EXPECT_NE(at, std::string::npos) << "not told, or not in order: " << line << "\n" << result.out;
-            from = at == std::string::npos ? from : at + line.size();
-        }
+}
+
+// Every case is a test of its own. The fixture gives it new directories, so neither a document nor
+// the variables that a run writes back, as the TKHLN test shows, can reach another case.
+class TzkhwdGolden : public Tzkhwd, public ::testing::WithParamInterface<GoldenCase> {};
+
+// Applies the case's change, runs the program without arguments and compares the whole document.
+// The operator's lines are checked separately in standard output, and the exit status stays 0 even
+// where the program reports a problem.
+TEST_P(TzkhwdGolden, DocumentMatches) {
+    const GoldenCase& c = GetParam();
+    // An ASSERT_TRUE that fails inside a change returns from that lambda only. The test ends here
+    // then, since a run on a half-changed machine would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    ChildResult result = Run({});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Document(), Golden(c.golden));
+    // Each search starts behind the previous match, so the lines must appear in the listed order
+    // and a repeated line needs a second occurrence. After a miss the position stays, so the
+    // remaining lines are still looked for.
+    size_t from = 0;
+    for (const std::string& line : c.told) {
+        size_t at = result.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "not told, or not in order: " << line << "\n" << result.out;
+        from = at == std::string::npos ? from : at + line.size();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, TzkhwdGolden, ::testing::ValuesIn(GoldenCases()),
+                         ::testing::PrintToStringParamName());
 
 // SetUp gives the language only as number 4 and sets no TKHLN, so the code read here can only have
 // been written by the run. The two trailing spaces belong to the value.
@@ -206,7 +227,7 @@
 // with six arguments expects neither trace nor help, just the document; "-v" ahead of "--debugF"
 // prints the version alone.
 TEST_F(Tzkhwd, ArgumentsChooseDebugLevelHelpAndVersion) {
-    const std::string base = ReadAll(std::string(TZKHWD_GOLDEN) + "/base.xml");
+    const std::string base = Golden("base");
     const std::string banner = "###    Debug Mode 15  ###\n## tzkhwd ver 0.2.0-1\n";
     struct Case {
         std::vector<std::string> arguments;
@@ -229,10 +250,13 @@
     for (const Case& c : cases) {
         std::string what = c.arguments.empty() ? ""
                                                : c.arguments[0] + " ... (" + std::to_string(c.arguments.size()) + ")";
+        // The rows share one root. The old text replaces what the earlier row left there, so that
+        // each row is judged by its own run.
+        LeaveOldDocument();
         ChildResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << what;
-        // The earlier rows leave a full document in the same root, so an empty text in the help
-        // and version rows shows that those runs did not keep the old one.
+        // The old text is neither the golden document nor empty: a run with a document must
+        // replace it, and the help and version runs must not keep it.
         EXPECT_EQ(Document(), c.document ? base : "") << what;
         EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << what;
         // Runs that write a document may print more after the expected start; help and version
